While a search is typed in the help sidebar, a topic's row shows only its icon and title, even when the search found the topic through its summary or the body of its page. The list then looks arbitrary, because the title gives no hint of why the topic is there. When the title does not hold the search text but a passage of the page does, show a short, single-line excerpt of that passage under the title, with the match picked out in colour. Rows whose title holds the search text, and the list without a search, should look as they do today.

The search covers more than the sidebar shows. `HelpNavigation::results` keeps a topic when its search text holds the query, and that search text is the title, the summary and the texts of every part. `fill` then gives the row only the title, the id, a tooltip that repeats the title, the icon and the colour. A topic matched in its third bullet therefore looks the same as one matched by name, and the user has to open the page and read it to find out why it is listed.

The information needed is already at hand in `fill`. Each `HelpTopic` in the loop carries its summary and its parts, and `HelpPart::searchTexts` gives the texts in page order. What is missing is a step that finds the passage, a way to carry it on the item, and a delegate that draws it. All of that fits beside the existing roles, so no header has to change.

I considered only colouring the match inside the title. That helps least where help is needed, because a title that holds the query already explains itself. I also considered putting the passage in the tooltip, but the user would have to hover over each row in turn to compare results, and the tooltip already has the job of showing a title that was cut short. A second line in the row answers the question at a glance.

The search inside a topic runs over separate texts, not over `searchText()`. That string is lower-cased and joined with single spaces, so an excerpt taken from it would lose its capitals and could run a heading into a bullet. Instead I look in the summary and then in the parts' texts, with a case-insensitive `indexOf`, and take the first text that holds the query. The position found is then a position in the original text.

The query has to be the one that `results` effectively searches with, otherwise a trailing space typed by the user would hide the excerpt of every passage where no space follows the match. `HelpNavigation::searchedQuery` gives the trimmed and lower-cased form, so `fill` computes it once before the loop. When it is empty, either because the field is empty or because it holds only spaces, there is no excerpt and the rows keep their 32 pixels.

The pane is narrow: it ranges from 200 to 300 pixels, and the tile and insets take some of that. An excerpt that started at the beginning of a long bullet would often be cut off before the match. So the excerpt keeps at most 16 characters before the match. When there is more than that, it starts after the first space within those 16 and gets a leading ellipsis. If those 16 characters contain no space, they are kept whole and the excerpt begins inside a long word, which I accept.

Summaries and items keep inline emphasis marks such as `**bold**` and backticks, which the page renders but a plain row would show literally. I strip asterisks and backticks from the lead, the match and the tail separately, after the match is found. Stripping them before the search would shift the position and could produce matches that `results` does not see. The price is that a literal asterisk, as in a file pattern, also disappears from the excerpt; for a one-line hint that is tolerable, since the page still shows the full text.

Take a topic titled "Privacy" with the summary "Choose how long **chat logs** are kept on this computer." and the query "logs". Today its row shows its icon and "Privacy" and nothing else, 32 pixels tall. With the change, the match is found at position 23, and the lead without its marks is "Choose how long chat ", which is 21 characters. Its last 16 are "e how long chat ", and dropping everything up to the first space leaves "how long chat ". The excerpt is "…how long chat logs are kept on this computer.", with a match start of 15 and a match length of 4, and the row is 48 pixels tall.

With the query "priv", the same topic's title contains the query regardless of case. `excerptFor` returns an empty `Excerpt`, no excerpt role is set, and `sizeHint` still answers 32. The title is then drawn in the full `textBox`, exactly as now.

One case deliberately gets no excerpt. Because `results` searches the joined string, a query can match from the end of one text into the start of the next, for instance the last word of the summary plus the first word of a heading. No single passage holds such a query, so the row keeps its plain form. Stitching two unrelated texts together would show a sentence that the page does not contain.

For drawing, the 48-pixel row gives the title the 20 pixels from 5 to 25 and the excerpt the 18 pixels from 25 to 43. The tile stays centred on the row, because its position comes from the row's centre. `paintExcerpt` first elides the whole line to the box width and then draws three runs: the lead in `textTertiary`, the match in `accentMint` and the rest in `textTertiary`. Eliding before splitting leaves every position ahead of the cut valid, and `mid` returns an empty string for a run that lies wholly beyond it.

The excerpt also goes through `TextLabels::shown`, as the title does in the delegate. That has to happen while the excerpt is built, not when it is painted, because removing characters later would leave the stored match position pointing at the wrong letters. For the same reason line breaks become spaces one for one.

Nothing about selection depends on this. The item's display text, its id role and its tooltip keep their values, so code that reads `highlighted()` after a search gets the same ids. The new roles are appended after `headerRole`, so the existing role numbers do not move either. The row height is the layout difference, and it applies only to rows that have an excerpt.

A test should fill a sidebar with topics of its own and check `sizeHintForRow` on the list: 32 for a topic found by its title, 48 for one found by its summary or by a bullet, and 32 for every topic row once the field is cleared or holds only spaces. The role names live in the anonymous namespace, so the excerpt's text is best checked by its effect, for instance by rendering the row and looking for the mint colour right of the tile. A query that spans two texts is worth pinning at 32 as well, since that outcome is a choice.

@@ -1,8 +1,10 @@
 /*
  * Builds the help sidebar and keeps its list in step with the search and the shown page. fill
  * rebuilds the list from HelpNavigation::results for the current query: a title item per group
- * followed by a row per topic. Each topic row carries its id, icon and colour in custom roles, and
- * fill then reapplies the page highlight through setPage. m_filling is set while the code itself
+ * followed by a row per topic. Each topic row carries its id, icon and colour in custom roles. A
+ * topic that the search found in a text of its page, not in its title, also carries an excerpt of
+ * that text, drawn under the title. fill then reapplies the page highlight through setPage.
+ * m_filling is set while the code itself
  * clears or selects rows, so followSelection ignores those changes, reacts only to the user's
  * picks and emits topicChosen when another topic is picked. RowDelegate paints every item from
  * those roles; WelcomeEntry paints its own tile and label the same way.
@@ -18,6 +20,7 @@
 #include "app/widgets/HoverButton.h"
 #include "app/widgets/TextLabels.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,8 +38,71 @@
 constexpr int kRowInset = 8;
 
 // Custom roles start at Qt::UserRole so they cannot clash with Qt's own. headerRole is set only on
-// group titles, which carry no id.
-enum Role { idRole = Qt::UserRole, iconRole, colourRole, headerRole };
+// group titles, which carry no id. The last three are set only on topics that have an excerpt.
+enum Role { idRole = Qt::UserRole, iconRole, colourRole, headerRole, excerptRole, matchStartRole, matchLengthRole };
+
+// The most characters an excerpt keeps before its match, so that the match is in view in a narrow pane.
+constexpr int kExcerptLead = 16;
+
+// A stretch of a topic's text that holds the searched query, and where the match stands in it. The text is empty when
+// the topic has no excerpt.
+struct Excerpt {
+    QString text;
+    int matchStart = 0;
+    int matchLength = 0;
+};
+
+// `text` as an excerpt shows it: on one line, without the emphasis marks that only the page renders.
+QString withoutMarks(const QString& text) {
+    QString line = TextLabels::shown(text);
+    line.remove(QLatin1Char('*'));
+    line.remove(QLatin1Char('`'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The excerpt of a listed topic: from the first of its summary and its parts' texts that holds the searched query.
+// There is none while nothing is searched, when the title already shows the match, or when the match runs from one
+// text into the next.
+Excerpt excerptFor(const HelpTopic& topic, const QString& searched) {
+    if (searched.isEmpty() || topic.title.contains(searched, Qt::CaseInsensitive)) return {};
+    QStringList texts{topic.summary};
+    for (const HelpPart& part : topic.parts) texts += part.searchTexts();
+    for (const QString& text : texts) {
+        const auto at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        // The marks go only now: taken out before the search, they would shift the match.
+        QString lead = withoutMarks(text.left(at));
+        if (lead.size() > kExcerptLead) {
+            // Starts after the first space in reach; without one, inside a long word.
+            lead = lead.right(kExcerptLead);
+            lead = lead.mid(lead.indexOf(QLatin1Char(' ')) + 1);
+            lead.prepend(QChar(u'\u2026'));
+        }
+        const QString match = withoutMarks(text.mid(at, searched.size()));
+        const QString rest = withoutMarks(text.mid(at + searched.size()));
+        return {lead + match + rest, static_cast<int>(lead.size()), static_cast<int>(match.size())};
+    }
+    return {};
+}
+
+// Draws the excerpt on one line in `box`, cut with an ellipsis where it does not fit, its match in the accent colour.
+void paintExcerpt(QPainter& painter, const QRectF& box, const Excerpt& excerpt) {
+    painter.setFont(Fonts::ui(11));
+    const QString line =
+        painter.fontMetrics().elidedText(excerpt.text, Qt::ElideRight, static_cast<int>(box.width()));
+    const QFontMetricsF metrics(painter.font());
+    qreal x = box.left();
+    const auto drawRun = [&](const QString& run, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, run);
+        x += metrics.horizontalAdvance(run);
+    };
+    // A run that lies wholly past the cut is empty.
+    drawRun(line.left(excerpt.matchStart), Palette::textTertiary);
+    drawRun(line.mid(excerpt.matchStart, excerpt.matchLength), Palette::accentMint);
+    drawRun(line.mid(excerpt.matchStart + excerpt.matchLength), Palette::textTertiary);
+}
 
 // The entry that brings the welcome sheet back: a plain button, not a row that can be selected.
 class WelcomeEntry : public HoverButton {
@@ -70,14 +136,16 @@
     }
 };
 
-// Draws the list's rows: a group's title over its topics; a topic as its tile and title, highlighted when selected.
+// Draws the list's rows: a group's title over its topics; a topic as its tile and title, with its excerpt under the
+// title if it has one, highlighted when selected.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override {
-        // Group titles are 30 pixels tall and topic rows 32.
-        return {100, index.data(headerRole).toBool() ? 30 : 32};
+        // Group titles are 30 pixels tall and topic rows 32, or 48 with an excerpt.
+        if (index.data(headerRole).toBool()) return {100, 30};
+        return {100, index.data(excerptRole).toString().isEmpty() ? 32 : 48};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -106,10 +174,17 @@
         painter->setFont(Fonts::ui(13, selected ? Fonts::Weight::semibold : Fonts::Weight::regular));
         painter->setPen(Palette::textPrimary);
         const QRectF textBox = row.adjusted(kRowInset + kTile + 9, 0, -kRowInset, 0);
+        const Excerpt excerpt{index.data(excerptRole).toString(), index.data(matchStartRole).toInt(),
+                              index.data(matchLengthRole).toInt()};
+        // In the 48-pixel row of a topic with an excerpt, the title has the pixels from 5 to 25 and
+        // the excerpt those from 25 to 43.
+        const bool hasExcerpt = !excerpt.text.isEmpty();
+        const QRectF titleBox = hasExcerpt ? textBox.adjusted(0, 5, 0, -23) : textBox;
         // A title too long for the box ends in an ellipsis; the tooltip set in fill shows it
         // whole.
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(textBox.width())));
+        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(titleBox.width())));
+        if (hasExcerpt) paintExcerpt(*painter, textBox.adjusted(0, 25, 0, -5), excerpt);
         FocusRing::paintRow(*painter, option, {row.adjusted(4, 4, -4, -4), 4});
         painter->restore();
     }
@@ -177,6 +252,8 @@
 void HelpSidebar::fill() {
     const QString query = m_search->text();
     const std::vector<HelpGroup> listed = HelpNavigation::results(m_groups, query);
+    // The excerpts look for the query as results does: trimmed and lower-cased.
+    const QString searched = HelpNavigation::searchedQuery(query);
     // Whether the welcome entry shows depends on the query alone, not on the results.
     m_welcome->setVisible(HelpNavigation::showsWelcomeEntry(query));
     m_noTopics->setVisible(listed.empty());
@@ -195,6 +272,11 @@
             row->setData(Qt::ToolTipRole, TextLabels::toolTip(topic.title));  // for a title cut short
             row->setData(iconRole, topic.icon);
             row->setData(colourRole, topic.color);
+            const Excerpt excerpt = excerptFor(topic, searched);
+            if (excerpt.text.isEmpty()) continue;
+            row->setData(excerptRole, excerpt.text);
+            row->setData(matchStartRole, excerpt.matchStart);
+            row->setData(matchLengthRole, excerpt.matchLength);
         }
     }
     m_filling = false;
